Emptying a membership list with usermod means naming each group a user leaves, or each member a group loses. Add `--no-groups` for users and `--no-members` for groups. Memberships given with `--member-of` or `--member` alongside should then form the complete new list, so scripts needn't know the old one.

`entry` starts as the result of `ReadUserValues`, so `entry.links` already holds the groups of a user or the members of a group when `ApplyUserOptions` runs. The declared removal options, `--not-member-of` and `--not-member`, each take one name per use. A caller who wants an empty list, or exactly one known list, must therefore first find out what is there. That is awkward in a script, and the result is wrong if a membership was added in the meantime.

I clear `entry.links` between the rename and the call to `ApplyUserOptions`. Because the list is already empty when the shared options are applied, `--member-of` and `--member` fill it afresh and the pair reads as "replace". Clearing it after the call would also drop the memberships that the same command line asks for. Making `--member-of` itself replace the list would change what existing command lines do, so I leave its meaning alone. The help description needs a sentence about this order, since it otherwise promises only that what is not given stays.

Take a user Alice in Family and Work. Today `--member-of Guests` starts from both groups and should leave her in Family, Work and Guests; with `--no-groups --member-of Guests` the list starts empty and she ends in Guests alone. `--no-groups` by itself leaves her in no group. At present `--no-groups` is not a declared option, so the parser refuses it as wrong usage.

`links` means groups for a user and members for a group, so a single option for both would hide a mistake about the kind of entry. I use two, and each refuses the wrong kind with a `TUsageError` built from the shared texts `scli_groupoption` and `scli_useroption`. Tests should pin down the bare options, the replacing combination for both kinds, and the two refusals leaving the file unchanged. Combining `--no-groups` with `--not-member-of` is redundant; how `ApplyUserOptions` treats a group that is no longer linked still has to be checked.

@@ -27,6 +27,16 @@
     // The rename only changes the edited values. The target is still found by its old name, and
     // the prompt below still shows it.
     if (args.Has("--name")) entry.name = args.Value("--name");
+    // Cleared before ApplyUserOptions, so that --member-of or --member given as well names the
+    // whole new list.
+    if (args.Has("--no-groups")) {
+      if (entry.group) throw TUsageError(FormatMessage(scli_groupoption, "--no-groups"), "usermod");
+      entry.links.clear();
+    }
+    if (args.Has("--no-members")) {
+      if (!entry.group) throw TUsageError(FormatMessage(scli_useroption, "--no-members"), "usermod");
+      entry.links.clear();
+    }
     ApplyUserOptions(args, users, entry, "usermod");
     // Checked after ApplyUserOptions, so a wrong-kind membership option is reported first. A group
     // refuses --password before any secret is read.
@@ -63,11 +73,15 @@
                     {"--enabled", "", "the user may log on again"},
                     kMemberOfOption,
                     {"--not-member-of", "GROUP", "a user leaves the group GROUP", false, true},
+                    {"--no-groups", "", "a user leaves all its groups, before --member-of applies"},
                     kMemberOption,
                     {"--not-member", "USER", "a group loses the member USER", false, true},
+                    {"--no-members", "", "a group loses all its members, before --member applies"},
                     kPasswordStdinOption,
                     kUserOption},
-        .description = "What is not given stays as it is. The new password is asked twice on the "
+        .description = "What is not given stays as it is. With --no-groups or --no-members the old "
+                       "memberships go first, so that --member-of or --member then names the whole "
+                       "new list. The new password is asked twice on the "
                        "terminal; with --password-stdin it is the next line. The default user keeps its "
                        "name, password and description, and its rights while a user logon is required. "
                        "Needs administrator rights, and the database must keep a user with the right "
